When another program keeps a file open for too long on Windows, replacing that file fails with an error that carries only the path and the Windows code. The operator reads that an export or a data file could not be replaced, but not which program to close. The same happens when the station's lock file cannot be opened. In both cases the error message should also say which programs have the file open, whenever Windows can tell. The error code, the exception type and the message for other failures must stay as they are.

Today throw_error builds its message from two things, the `what` text and the path as UTF-8, and std::system_error appends the system's own description of the code. Both replace_file and acquire_instance_lock end in that function once their attempts are used up. By then the code has waited for another program to let go, and it still says nothing about who that program is.

This matters most for exports. The export service calls replace_file with a staged file and the final target, and an operator who exports the same report twice may well have the first copy open in a viewer. The declared contract is that a held file is tried again for up to eight seconds, so the person waits and then gets a message that names the file they already know. The useful fact is the name of the window to close.

Windows can answer that question through the Restart Manager, the service that installers use to find programs holding files. A session is started, file names are registered with it, and RmGetList returns one RM_PROCESS_INFO per process with a display name in strAppName. It needs no elevated rights for the ordinary case and closes nothing by itself, since I never call its shutdown function.

The alternative suggested by the code is to improve the fixed text, for example by advising the user to close other programs. That would be wrong for access denied, which Windows reports both for a target that is open elsewhere and for a real lack of rights. A query settles the difference: if a program is listed, the message names it, and if none is listed, the message stays plain instead of guessing.

I put the query after the last attempt and not inside the retry loop. Most busy files are probably freed within a few attempts, and starting a session on each attempt would add work to the path that succeeds. The cost is a small race: the holder may close the file between the last attempt and the query. In that case the list is empty and the message is the present one, which is acceptable.

The four functions are loaded from rstrtmgr.dll at run time, with their types taken by decltype from the system header. Linking the import library would need a change to the build, and a missing export would then be a failure to start. Here a missing library or function only means that the query has no session and returns nothing. The library stays loaded afterwards, which does no harm in a process that has just reported a failure.

HolderQuery owns the session, and its destructor ends it, because the number of open sessions is limited and RmEndSession has to run even when a string allocation throws. Its holders function first calls RmGetList with an empty array, gets ERROR_MORE_DATA and the needed count, and then resizes. Since programs can open the file between two calls, it repeats this up to four times and gives up with an empty result after that.

The Restart Manager expects full paths, so each path goes through fs::absolute before long_form. A path that cannot be made absolute is skipped. I am not certain that the Restart Manager accepts the prefixed form of very long paths on each version of Windows. If it refuses one, registration fails and the message simply has no names, so this does not need its own branch.

For replace_file I register both the source and the target. The message names the target, but a scanner that holds the freshly written source blocks the move just as well, and asking only about the target would hide that. For acquire_instance_lock there is one file, and only the failure to open it is concerned. The later LockFileEx call, which decides whether another holder of the lock exists, keeps its own handling.

A program made of several processes appears several times under one name, so holders_note keeps distinct names in the order in which they arrive. It shows at most three and then a count, which gives "A, B, C y 2 más" for five names. A process with an empty name is shown as "proceso" and its identifier. Names are converted to UTF-8 with WideCharToMultiByte, because the station's messages are UTF-8, and with flags 0 an invalid sequence is replaced instead of turning into another error.

Take a target C:\Reportes\abril.pdf that a program called Visor PDF keeps open, with the move failing with code 32. The present text begins "No se pudo reemplazar C:\Reportes\abril.pdf", followed by the system's description. With the change it begins "No se pudo reemplazar C:\Reportes\abril.pdf (en uso por Visor PDF)", followed by the same description, and code() still holds 32 in the system category.

Now take a move to another volume, which fails with code 17. busy is false for it, so holders_note returns an empty string before any session is started, and throw_error produces exactly the present text. The new parameter of throw_error defaults to an empty string, so its other callers compile as they are and get the same message. Existing checks on the exception type, the code or the start of the message keep passing.

A test can hold the target itself. It opens the file with share mode 0, calls replace_file, and expects a std::system_error whose code is the busy one and whose text contains "(en uso por ". The test process is then the holder, so no second program is needed, though the test does take the full retry time. A second test should replace a file from a source that does not exist and check that this note is absent. The exact program name should not be pinned, since it depends on how the test binary describes itself.

Two limits remain by nature. A file on a network share that is held from another computer probably yields no local process, and a holder that Windows does not disclose cannot be named. In both situations the user gets the present message, so the feature adds information where it exists and takes none away.

@@ -2,6 +2,8 @@
  * Implements the platform calls with the Win32 API. Creating, replacing and locking files go
  * through long_form for long paths and retry_while_busy for files that other programs hold; Handle
  * closes what was opened, and OwnerOnlySecurity supplies the access list for private files.
+ * When a replace or the opening of the lock file stays blocked to the end, holders_note adds the
+ * programs that have the file open to the message.
  * Failures in these calls become std::system_error with the Windows code and the path. The two
  * DPAPI functions are a pair: unprotect_for_user reads the text that protect_for_user makes. Some
  * calls have nothing to do on Windows and are empty.
@@ -15,6 +17,7 @@
 #define NOMINMAX
 #endif
 #include <aclapi.h>
+#include <restartmanager.h>
 #include <shellapi.h>
 #include <wincrypt.h>
 #include <windows.h>
@@ -23,6 +26,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,9 +42,11 @@
     return std::string(u8.begin(), u8.end());
 }
 
-[[noreturn]] void throw_error(DWORD err, const char* what, const fs::path& path) {
+// `note` follows the path as it stands, so it brings its own leading blank.
+[[noreturn]] void throw_error(DWORD err, const char* what, const fs::path& path,
+                              const std::string& note = {}) {
     throw std::system_error(static_cast<int>(err), std::system_category(),
-                            std::string(what) + " " + path_text(path));
+                            std::string(what) + " " + path_text(path) + note);
 }
 
 // The code is fetched before throw_error builds its message, whose allocations could overwrite the
@@ -94,6 +100,119 @@
         ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, kBudgetMs - spent)));
         pause = std::min<DWORD>(pause * 2, 1000);
     }
+}
+
+// NUL-terminated text of the system as UTF-8. With flags 0 an invalid sequence is replaced and
+// does not make the conversion fail.
+std::string utf8_text(const wchar_t* text) {
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    // The size counts the terminating NUL, so 1 means empty text and 0 a failure.
+    if (size <= 1) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(size) - 1);
+    return utf8;
+}
+
+// One session of the Restart Manager, which knows the processes that have a file open. Its
+// library is loaded here, on the way to an error, and not linked; where it or the session is
+// missing, holders() finds nobody.
+class HolderQuery {
+public:
+    HolderQuery() {
+        HMODULE library =
+            ::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library == nullptr) return;
+        if (!find(library, "RmStartSession", _start) ||
+            !find(library, "RmRegisterResources", _register) ||
+            !find(library, "RmGetList", _list) || !find(library, "RmEndSession", _end)) {
+            return;
+        }
+        WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+        _open = _start(&_session, 0, key) == ERROR_SUCCESS;
+    }
+    // The system limits the number of open sessions, so each one is ended.
+    ~HolderQuery() {
+        if (_open) _end(_session);
+    }
+    HolderQuery(const HolderQuery&) = delete;
+    HolderQuery& operator=(const HolderQuery&) = delete;
+
+    // The processes that have any of `files` (full paths) open; empty when that cannot be told.
+    std::vector<RM_PROCESS_INFO> holders(const std::vector<std::wstring>& files) {
+        if (!_open) return {};
+        std::vector<LPCWSTR> names;
+        for (const std::wstring& file : files) names.push_back(file.c_str());
+        if (_register(_session, static_cast<UINT>(names.size()), names.data(), 0, nullptr, 0,
+                      nullptr) != ERROR_SUCCESS) {
+            return {};
+        }
+        // The first call has no room and reports the count needed. More programs may open the
+        // file before the next call, so the resize is repeated a few times.
+        std::vector<RM_PROCESS_INFO> found;
+        for (int tries = 0; tries < 4; ++tries) {
+            UINT needed = 0;
+            UINT count = static_cast<UINT>(found.size());
+            DWORD reboot_reasons = 0;
+            const DWORD err = _list(_session, &needed, &count, found.data(), &reboot_reasons);
+            if (err == ERROR_SUCCESS) {
+                found.resize(count);
+                return found;
+            }
+            if (err != ERROR_MORE_DATA) break;
+            found.resize(needed);
+        }
+        return {};
+    }
+
+private:
+    template <class Function>
+    static bool find(HMODULE library, const char* name, Function& function) {
+        function =
+            reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+        return function != nullptr;
+    }
+
+    decltype(&::RmStartSession) _start = nullptr;
+    decltype(&::RmRegisterResources) _register = nullptr;
+    decltype(&::RmGetList) _list = nullptr;
+    decltype(&::RmEndSession) _end = nullptr;
+    DWORD _session = 0;
+    bool _open = false;
+};
+
+// The end of an error message that names the programs holding `files`, such as
+// " (en uso por A, B)"; empty when `err` is not a busy one or no holder is known. Access denied
+// may also be a real lack of rights, and then the list is normally empty.
+std::string holders_note(DWORD err, const std::vector<fs::path>& files) {
+    if (!busy(err)) return {};
+    std::vector<std::wstring> names;
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        const fs::path full = fs::absolute(file, ec);
+        if (!ec) names.push_back(long_form(full));
+    }
+    if (names.empty()) return {};
+    HolderQuery query;
+    // A program with several processes is listed once for each, but named once here.
+    std::vector<std::string> programs;
+    for (const RM_PROCESS_INFO& info : query.holders(names)) {
+        std::string program = utf8_text(info.strAppName);
+        if (program.empty()) program = "proceso " + std::to_string(info.Process.dwProcessId);
+        if (std::find(programs.begin(), programs.end(), program) == programs.end()) {
+            programs.push_back(program);
+        }
+    }
+    if (programs.empty()) return {};
+    constexpr std::size_t kMaxNamed = 3;
+    const std::size_t named = std::min(programs.size(), kMaxNamed);
+    std::string note = " (en uso por ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += programs[i];
+    }
+    if (programs.size() > named) note += " y " + std::to_string(programs.size() - named) + " más";
+    return note + ")";
 }
 
 // Owns one kernel handle and closes it on scope exit. Both null and INVALID_HANDLE_VALUE count as
@@ -257,7 +376,10 @@
         }
         return e;
     });
-    if (err != ERROR_SUCCESS) throw_error(err, "No se pudo reemplazar", target);
+    // A program that holds the source blocks the move as well, so both files are asked about.
+    if (err != ERROR_SUCCESS) {
+        throw_error(err, "No se pudo reemplazar", target, holders_note(err, {source, target}));
+    }
 }
 
 std::string system_root_certificates_pem() {
@@ -331,7 +453,9 @@
         return opened == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
     });
     Handle file(opened);
-    if (!file.valid()) throw_error(err, "No se pudo crear", lock_file);
+    if (!file.valid()) {
+        throw_error(err, "No se pudo crear", lock_file, holders_note(err, {lock_file}));
+    }
     // A zeroed OVERLAPPED places the lock at offset 0, one byte long. The byte need not exist, so
     // an empty lock file works.
     OVERLAPPED at{};
